The tests for who counts as the caller of a helper request check two senders: the process that connected, and its child once that process has exited. They do not check a child that sends while the process that connected is still running. They also do not check that the refusal takes hold partway through a connection already used for an approval question. Please cover both on a single connection. The first request should be put to polkit in the name of the process that connected, and the next one, sent after that process has exited, should be refused without asking.

The step `connectThenAsk` has two behaviours today, chosen by `arguments.at(3)`. With "it asks", the process that connected sends the removal itself. With "its child asks", it forks, the parent calls `_exit(0)` at once, and the child waits in `awaitRelease` before it sends. In the second behaviour the child never sends anything while its parent is certain to be alive, so no test looks at a request that comes from another process while the connector still runs.

That gap matters because the two existing cases leave room for a wrong implementation. A helper that somehow refused every request sent by a process other than the connector would pass both of them. So would a helper that decided once, at the first removal on a connection, whether the caller is there, and then kept that decision. The rule at the top of the file is about the process that connected, so a child's request made while that process lives must be asked about under the connector's pid.

One connection can show both properties. The child sends a first removal while the connector is held alive, the connector then exits, and the child sends the same removal again. Only the life of the connector differs between the two requests. The first has to give the text of `AuthorizationAnswer::refused`, because the test's `authorize` always answers that, and the second has to give the text of `AuthorizationAnswer::callerGone`.

I considered a separate connection for the living connector, where the parent simply waits for its child to end. That would cover the pid but not the transition on a connection that has already carried a question. Putting both requests on one connection costs a little more coordination and checks more, so I prefer it.

The coordination needs the connector to stay until the child's first answer has arrived, and a sleep would make that a matter of luck. A pipe made before the fork does it exactly. The parent closes its own write end and blocks in `read`, and the child closes the other write end once its first request has been answered. The parent then sees end of file and exits with 0. If the child dies early, the kernel closes that end too, so the parent does not outlive it waiting. For plain "its child asks" the child closes the write end straight away, and the order the test relies on is unchanged.

The first answer has to reach the test before the step ends, and `tellParent` with `nextNote` exists for that. The child tells the first answer as a note and then waits in `awaitRelease`. The test reads the note, waits for the connector with `awaitExit`, and only then calls `release`. The second request is therefore always sent after the connector has exited. The final answer still comes back through `answer`, as in the other cases.

Since the removal can now be sent twice, building the request and reading its failure text move into a small function, `askRemoval`, which takes the connection and the path. Its texts are the ones the step gives now: "failed: " followed by the reason, the text of the one failure, or "unexpected answer". While I am at the fork I also separate a failed one from success. At present `::fork() != 0` is true for -1 as well, so the process would exit with 0 and leave no answer. With the new lines the step returns "no child", which names the cause.

In terms of values, take a step given "its child asks twice" as its fourth argument. The present lines compare it with "its child asks", find it different, and let the connector send one removal itself, so the result is the refused text and no child is involved. Under the new lines the note carries the refused text, and the final answer is the `callerGone` text. Over the whole case `askedFor` holds exactly one pid, the connector's. For "it asks" both versions skip the fork and return the refused text.

In the test, each `Case` gets an optional `firstAnswer`, which is empty for the two existing rows. Where it is set, the test compares the note with its refusal text and requires `askedFor` to equal a vector holding only the connector's pid. That comparison is what would catch a helper that named the child, or one that asked nobody. The existing checks at the end of the loop then require the size still to be 1, so a question put for the second request would fail the case.

I read the connector's pid into `connected` right after the step is started, and compare with that afterwards. In the new row the pid check runs after `awaitExit`, and I would rather not depend on what `pid()` returns for a child that has already been waited for. It probably returns the same value, but a local variable settles the question. The lock is taken in a block of its own around the early check, so it is free again before the second request is sent.

The case rests on the helper taking the caller's pid from the credentials the kernel recorded at connection time, and on its noticing an exited process through a pidfd pinned for it. That is how the peer check is documented, so I expect the new row to pass with the helper as it stands. The opening comment of the file, the step's description of its arguments and the remark about when the connector exits all need to say what now happens.

@@ -1,7 +1,7 @@
 // The caller of a request is the process that connected, as pinned when the helper took its
-// connection: a request sent on that connection by another process, once the one that connected
-// has exited, is refused before polkit is asked. Needs root (the client executable must be
-// root's).
+// connection: a request sent on that connection by another process is asked about in the name of
+// the one that connected while that one runs and, once it has exited, is refused before polkit
+// is asked. Needs root (the client executable must be root's).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "helper-protocol/HelperConnection.h"
@@ -24,10 +25,24 @@
 using namespace lumora::helper_protocol;
 using namespace std::chrono_literals;
 
-// Arguments: the socket's path, the helper's executable, the path whose removal is sent, and
-// "its child asks" to leave the removal to a child it forks once served, which asks once let go
-// (after the process that connected has exited). Connects and is served once, then sends the
-// removal: the answer's text.
+// Sends the removal of `path` on `connection`: the answer's text.
+std::string askRemoval(HelperConnection& connection, const std::string& path) {
+    HelperRequest removal;
+    removal.op = HelperOperation::removeItems;
+    removal.paths = {path};
+    removal.listed = {lumora::platform::ItemIdentity{}};
+    auto reply = connection.call(removal);
+    if (auto* f = std::get_if<HelperCallFailure>(&reply)) return "failed: " + f->reason;
+    RemovalFailures failures = std::get<RemovalFailures>(std::get<HelperReplyValue>(reply));
+    return failures.size() == 1 ? failures.begin()->second.text : "unexpected answer";
+}
+
+// Arguments: the socket's path, the helper's executable, the path whose removal is sent, and who
+// sends it: "it asks" for the process that connected; "its child asks" for a child it forks once
+// served, which asks once let go (after the process that connected has exited); "its child asks
+// twice" for such a child that also asks before, while the process that connected is held there,
+// and tells that answer as a note. Connects and is served once, then sends the removal: the last
+// answer's text.
 LUMORA_SPAWNED_STEP(connectThenAsk) {
     auto opened = HelperConnection::open({arguments.at(0), arguments.at(1), 5000ms});
     if (auto* f = std::get_if<HelperCallFailure>(&opened)) return "refused: " + f->reason;
@@ -36,19 +51,26 @@
     version.op = HelperOperation::version;
     // Answered: the helper has taken the connection and pinned this process.
     if (!std::holds_alternative<HelperReplyValue>(connection.call(version))) return "no version";
-    if (arguments.at(3) == "its child asks") {
+    const std::string& asks = arguments.at(3);
+    if (asks != "it asks") {
+        // The process that connected stays until its child closes the pipe, or ends.
+        int stay[2];
+        if (::pipe(stay) != 0) return "no pipe";
         // This process runs no other thread: its child may go on after a fork.
-        if (::fork() != 0) ::_exit(0);
+        const pid_t child = ::fork();
+        if (child < 0) return "no child";
+        if (child != 0) {
+            ::close(stay[1]);
+            char none;
+            ::_exit(::read(stay[0], &none, 1) == 0 ? 0 : 1);
+        }
+        if (asks == "its child asks twice") {
+            lumora::testing::tellParent(askRemoval(connection, arguments.at(2)));
+        }
+        ::close(stay[1]);
         lumora::testing::awaitRelease();
     }
-    HelperRequest removal;
-    removal.op = HelperOperation::removeItems;
-    removal.paths = {arguments.at(2)};
-    removal.listed = {lumora::platform::ItemIdentity{}};
-    auto reply = connection.call(removal);
-    if (auto* f = std::get_if<HelperCallFailure>(&reply)) return "failed: " + f->reason;
-    RemovalFailures failures = std::get<RemovalFailures>(std::get<HelperReplyValue>(reply));
-    return failures.size() == 1 ? failures.begin()->second.text : "unexpected answer";
+    return askRemoval(connection, arguments.at(2));
 }
 
 TEST(HelperCaller, ARequestSentAfterTheProcessThatConnectedHasExitedIsRefusedBeforePolkitIsAsked) {
@@ -78,18 +100,32 @@
     struct Case {
         const char* what;
         bool childSends;
+        // Of a request the child sends before the process that connected exits, if any.
+        std::optional<AuthorizationAnswer> firstAnswer;
         AuthorizationAnswer answer;
         bool asked;
     } cases[] = {
-        {"the process that connected asks", false, AuthorizationAnswer::refused, true},
-        {"its child asks after it has exited", true, AuthorizationAnswer::callerGone, false},
+        {"the process that connected asks", false, std::nullopt, AuthorizationAnswer::refused,
+         true},
+        {"its child asks after it has exited", true, std::nullopt, AuthorizationAnswer::callerGone,
+         false},
+        {"its child asks while it runs, and again after it has exited", true,
+         AuthorizationAnswer::refused, AuthorizationAnswer::callerGone, true},
     };
     for (const Case& c : cases) {
         askedFor.clear();
+        const char* childAsks = c.firstAnswer ? "its child asks twice" : "its child asks";
         lumora::testing::SpawnedStep connector(
-            "connectThenAsk", {socket, self, gone, c.childSends ? "its child asks" : "it asks"});
+            "connectThenAsk", {socket, self, gone, c.childSends ? childAsks : "it asks"});
+        const pid_t connected = connector.pid();
+        if (c.firstAnswer) {
+            EXPECT_EQ(connector.nextNote(), refusalText(*c.firstAnswer)) << c.what;
+            // Asked about in the name of the process that connected, not of the child.
+            std::lock_guard guard(lock);
+            EXPECT_EQ(askedFor, std::vector<pid_t>{connected}) << c.what;
+        }
         if (c.childSends) {
-            // The connector exits once its child is forked; then the child may ask.
+            // The connector exits once its child lets it go; then the child may ask, or ask again.
             ASSERT_TRUE(connector.awaitExit()) << c.what;
             connector.release();
         }
@@ -97,7 +133,7 @@
         std::lock_guard guard(lock);
         EXPECT_EQ(askedFor.size(), c.asked ? 1u : 0u) << c.what;
         if (c.asked && !askedFor.empty()) {
-            EXPECT_EQ(askedFor[0], connector.pid()) << c.what;
+            EXPECT_EQ(askedFor[0], connected) << c.what;
         }
     }
     daemon.end(0ms);
